A button's icon ignores both its own shape and the button's content alignment. Any image is drawn into a square, so a wide or tall picture comes out distorted. With a title present, the icon always sits 6 points from the left edge, so on a wide button with right-aligned content it is stranded far from its title. Icons with pixels should keep their proportions inside the space they have today, and the icon of a right-aligned button should sit directly before its title. Titles, left-aligned and centred placement, and icons known by name only should stay as they are.

The icon part of `draw` computes one number, `side`, and passes `{x, (bounds().height - side) / 2, side, side}` to `canvas.image`. Nothing there looks at the image's `width` and `height`, so the picture is forced into a square whatever its shape. The x position is equally fixed: it is centred when the title is empty and 6 otherwise. `alignment_` is only passed to `canvas.text`, so the content alignment moves the title and leaves the icon behind.

A concrete case shows both problems. Take a button of 200 by 50 points with an 80 by 40 pixel image, a title that measures 60 points, and right alignment. `side` is 28, because 70% of 50 is 35 and the cap applies. The present lines draw the image at x 6, y 11, with size 28 by 28, so a picture twice as wide as it is high becomes square. The title's rectangle runs from 40 to 198 after the inset, and the text occupies roughly 138 to 198. The icon ends at 34, which leaves about 104 points of empty space between the two.

For the proportions, I treat the existing square as a box and fit the image inside it, centred. In the example the box is unchanged in size and the image becomes 28 by 14. I prefer this to letting the icon grow beyond the square, because the icon then never takes more space than it does now. I also keep reserving the whole box next to a title, even for a narrow icon. The text rectangle therefore does not depend on the image's shape, and titles in a stack of buttons with different icons still line up.

An image known by name only has no usable dimensions, and the renderer draws a neutral placeholder for it. `hasPixels()` separates that case, and such an image keeps the full square. It also guarantees that width and height are positive, so the division is safe. I divide each dimension by the longer one before multiplying by the box, rather than computing one scale factor. For a square image both ratios are then exactly 1, and the rectangle is identical to today's instead of differing in the last digit.

For right alignment, the icon needs the width of the title as it is actually drawn, and that is known only after the shrinking step has settled `f`. So the icon beside a title has to be drawn after that step, although still before the text. An icon without a title is drawn earlier, just before the function returns, and it remains centred whatever the alignment is.

The new x is the right edge of `r`, minus the title width, minus the same gap and inset that separate a left-aligned title from its icon, minus the box width. In the example that is 198 - 60 - 2 - 4 - 28 = 104, so the box ends at 132 and the text starts at about 138. With the 80 by 40 image, the icon is drawn at x 104, y 18, with size 28 by 14. The gap and the inset are now used in two places each, so I give them names to keep the two calculations in agreement.

A title wider than its room needs care, because subtracting its full width would push the icon out of the button on the left. I cap the measured width at `r.width`. When the title fills its room, the formula gives x 6 again, so a right-aligned button with a long title looks as it does now. The same holds when the room collapses to zero, since `inset` clamps the width there.

I considered moving the icon next to centred titles as well. Centre is the default alignment, so that would shift the icon on most buttons that have both, and the fixed position keeps icons in a column of such buttons aligned. I leave centred and left-aligned buttons alone. Screens set icons from picked photos as well as named resources, for instance the thumbnails in the photo library picker, so non-square images are a realistic input.

A test with a recording canvas should pin the 28 by 14 rectangle for the wide image, a tall image centred horizontally in its box, and the full square for an image with only a name. It should also check x 104 for the right-aligned example, x 6 for the same button with left or centred alignment, and x 6 when a right-aligned title is too long. The text rectangle should be the same in all three alignments.

@@ -1,7 +1,8 @@
 /*
  * Keeps titles, title colours, images and background images in maps keyed by control-state bit
  * sets. Each lookup resolves a state through pick. draw uses those lookups to paint the
- * background, an optional icon, then the title.
+ * background, an optional icon in its own proportions, then the title. The content alignment
+ * places the title; the icon of a right-aligned title moves along with it.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +11,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Between an icon's box and the room for the title beside it.
+constexpr double kIconGap = 4;
+// Kept free at the left and the right end of the title's room.
+constexpr double kTitleInset = 2;
+
+// The largest rectangle with the proportions of `image` inside the square `box`, centred in it.
+// An image known by name only has no proportions: its placeholder takes the whole box.
+Rect fittedIn(const Rect& box, const Image& image) {
+    if (!image.hasPixels()) return box;
+    double longer = std::max(image.width, image.height);
+    double width = box.width * (image.width / longer);
+    double height = box.height * (image.height / longer);
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 Button::Button(Rect frame, std::string title) : Control(frame) {
     if (!title.empty()) setTitle(std::move(title));
@@ -54,17 +74,22 @@
     if (auto bg = backgroundImageForState(s); bg && bg->hasPixels()) canvas.image(*bg, bounds());
     std::string title = titleForState(s);
     Rect textRect = bounds();
-    if (auto img = imageForState(s)) {
-        // The icon side is 70% of the height, capped at 28: a 30-point button gets 21, a 50-point
-        // one 28. Alone it is centred; with a title it sits 6 points in, and the text takes the
-        // rest after a 4-point gap.
+    Rect iconBox;
+    auto img = imageForState(s);
+    if (img) {
+        // The icon's box is a square of 70% of the height, capped at 28: a 30-point button gets
+        // 21, a 50-point one 28. Alone it is centred; with a title it sits 6 points in, and the
+        // text takes the rest after the gap, whatever the shape of the icon in the box.
         double side = std::min(bounds().height * 0.7, 28.0);
         double x = title.empty() ? (bounds().width - side) / 2 : 6;
-        canvas.image(*img, {x, (bounds().height - side) / 2, side, side});
-        if (!title.empty()) textRect = {x + side + 4, 0, bounds().width - x - side - 4, bounds().height};
+        iconBox = {x, (bounds().height - side) / 2, side, side};
+        if (!title.empty()) textRect = {x + side + kIconGap, 0, bounds().width - x - side - kIconGap, bounds().height};
     }
-    if (title.empty()) return;
-    Rect r = textRect.inset(2, 0);
+    if (title.empty()) {
+        if (img) canvas.image(*img, fittedIn(iconBox, *img));
+        return;
+    }
+    Rect r = textRect.inset(kTitleInset, 0);
     Font f = font_;
     if (shrink_) {
         double w = canvas.measureText(title, f).width;
@@ -72,6 +97,16 @@
         // size 17, a 120-wide title in 100 points becomes about 14.2; a 200-wide one stops at 8.5.
         if (w > r.width && w > 0) f.size = std::max(font_.size / 2, f.size * r.width / w);
     }
+    if (img) {
+        // A right-aligned title leaves its free room on the left, so the box moves up to the text,
+        // as far from it as from a left-aligned one. A title that fills its room leaves the box
+        // 6 points in.
+        if (alignment_ == TextAlignment::Right) {
+            double titleWidth = std::min(canvas.measureText(title, f).width, r.width);
+            iconBox.x = r.maxX() - titleWidth - kTitleInset - kIconGap - iconBox.width;
+        }
+        canvas.image(*img, fittedIn(iconBox, *img));
+    }
     // The title is drawn on one line, so an unshrunk title that does not fit ends in an ellipsis.
     canvas.text(title, r, f, titleColorForState(s), alignment_, 1);
 }
